superpose_points returns a wrong rotation when the point sets are extremely small or extremely large. With spreads around 1e-90 or 1e80, two sets that differ by a plain quarter turn come back with the identity rotation, and nothing signals that the fit was not made. At more extreme sizes the result can even be NaN. The best rotation does not depend on the size of either set, so such inputs should give the same rotation as the same shapes at ordinary size, also when the two sets differ greatly in size. Results for ordinary coordinates must stay as they are.

The rotation that best maps moving onto fixed depends only on the shapes of the two centred sets. If I multiply either set by a positive factor, every entry of s is multiplied by that factor, and so is every entry of n4. The eigenvectors of n4 do not change, and neither does the order of its eigenvalues. The present code does not keep this property, because its intermediate values leave the range of double long before the coordinates themselves do.

The first weak point is the convergence test in jacobi_eigen_4. The entries of a are sums of products of two coordinates, and total and off are sums of squares of those entries, so both grow with the fourth power of the coordinate size. When the coordinates are small enough, every square underflows and both sums are zero. The test off <= total * 1e-32 then compares zero with zero, passes, and the loop breaks before any rotation has been made.

The same test fails in the other direction too. When the squares overflow, total and off are both infinite, total * 1e-32 is still infinite, and infinity <= infinity is true. The loop again ends at once. In both cases v is still the identity it was initialised to, and the diagonal of a is taken as if it held the eigenvalues.

A small example makes this concrete. Let moving be the four points (d, 0, 0), (-d, 0, 0), (0, d, 0) and (0, -d, 0), and let fixed be the same points turned by 90 degrees about z. Both centres are zero. In s only s[0][1] = 2d² and s[1][0] = -2d² are nonzero, so n4 has 4d² in the corner s[0][1] - s[1][0] and in its mirror entry, and zeros elsewhere, including the whole diagonal.

With d = 1e-90 that corner is 4e-180, which double represents without trouble, but its square is zero. The present lines therefore compute total = 0 and off = 0 and stop. All four values are 0, the tie keeps index 0, and the first column of the identity is the quaternion (1, 0, 0, 0), which means no rotation at all. With d = 1e80 the corner is 4e160, its square is infinite, and the answer is the same wrong identity.

The second weak point comes earlier, in the accumulation of s. With d = 1e-170 the product m * (fixed - centre) is already zero, so n4 is a zero matrix and no treatment of it can recover the rotation. With d = 1e160 the products are infinite, and the matrix entries that add s[0][1] and s[1][0] add opposite infinities, which gives NaN. Scaling only the matrix would therefore repair the 1e-90 case and leave this one broken.

So I scale in both places. Each centred set is multiplied by its own factor, chosen from its largest offset, before the products are formed. Using a separate factor for each set matters, because fixed and moving may differ greatly in size, and a shared factor would still leave the smaller set tiny. Inside jacobi_eigen_4 the matrix gets its own factor as well. The correlation can be much smaller than the two sets suggest, for instance when the large offsets of one set pair with points at the centre of the other.

The factor is a power of two and not the plain reciprocal of the largest magnitude. Multiplying by a power of two changes only the exponent, so it adds no rounding of its own. For ordinary coordinates the products, the sums and both sides of the convergence test are then the former ones times a power of two, and comparisons come out as before. Dividing by the largest offset directly would be simpler, but it would change the last bits of every superposition in the program, which I do not want from a fix for extreme input.

I considered changing only the test, for example by comparing off with zero or by replacing <= with <. A strict comparison would keep the loop running when both sums are zero, but the test would still carry no information about convergence, and the underflow and overflow in s would remain. Bringing the numbers into range at the start lets the existing test keep its meaning, so I leave its condition alone and only state in its comment why total can be trusted.

Following the example through the new lines, d = 1e-90 has the binary exponent -299, so each set is multiplied by 2^299 and its largest offset becomes about 1.02. The corner of n4 is then about 4.15. The matrix factor is 1/4, which leaves about 1.04, so total is about 2.15 and off about 1.08. The test no longer passes and the sweep goes on. The eigenvector of the positive eigenvalue is (1/√2, 0, 0, 1/√2) up to sign, which is the quarter turn about z. With d = 1 the point factors are both 1, the corner goes from 4 to 1, and the result is the same rotation as today.

There are two edge cases in choosing the factor. If the largest magnitude is zero, as for a single point or coincident points whose centre is exact, ilogb has no useful exponent, so the factor is 1 and the matrix stays zero. The test then passes at once and the rotation is the identity, as it is now. If the largest magnitude is subnormal, the matching power of two may itself overflow, so I cap the exponent at 1023. The largest scaled number is then at least 2^-51, and its square and fourth power are still far from underflow.

On the large side, scaled offsets stay below 2 whenever the offsets are finite, so each product is below 4 and the sums are bounded by a small multiple of count. The centres are still computed from the raw coordinates, so coordinates whose plain sum overflows remain beyond what this function handles. I leave centre_fixed and centre_moving unscaled on purpose, because the translation has to be in the units of the input.

One consequence is internal: the numbers that jacobi_eigen_4 writes to values now carry the matrix factor. I do not divide it out, because for a tiny matrix the division could underflow and turn distinct eigenvalues into a tie again. superpose_points only compares them with each other, and a shared positive factor keeps their order, so I say this in the comments at the function and at the comparison. Callers such as tm_superpose.cpp get a Rigid_transform just as before, and no signature changes.

A test should use a shape with a unique best rotation, apply a known rotation, and check the result with both sets at 1e-90, at 1e80, at 1e-170 and at 1e160, plus one case where the two sets differ in size by many orders of magnitude. The rotation entries can be compared with a fixed tolerance, since they do not depend on size, while any check on moved points needs a tolerance relative to the spread. It is also worth pinning that multiplying ordinary coordinates by a power of two leaves the rotation unchanged. The extra cost is one pass over the points and one over sixteen entries, which is small next to the accumulation of s.

@@ -3,6 +3,9 @@
 // built from the correlation of the centred sets: Horn, B. K. P. (1987) Closed-form solution
 // of absolute orientation using unit quaternions. J. Opt. Soc. Am. A 4, 629-642. The eigen
 // system is found by cyclic Jacobi rotations, which converge for any symmetric matrix.
+// The rotation does not depend on the size of either set, so both sets and the matrix are first
+// scaled by powers of two: the products and squares taken on the way then stay in the range of
+// double for very small and very large sets too.
 #include "alignment/superpose_points.h"
 
 #include <cassert>
@@ -14,7 +17,43 @@
 // left off the diagonal.
 constexpr int jacobi_sweeps = 64;
 
+// The exponent of the largest power of two that a double can hold.
+constexpr int max_scale_exponent = 1023;
+
+// The power of two that brings largest, the greatest magnitude in a group of numbers, to at least
+// 1 and below 2. Multiplying by a power of two changes only the exponent, so scaling the group
+// adds no rounding.
+double unit_scale(double largest) {
+    // The whole group is zero: no scale changes it, and ilogb has no exponent to give.
+    if (largest == 0.0) {
+        return 1.0;
+    }
+    int exponent = -std::ilogb(largest);
+    // The scale matching a subnormal number can be beyond the range of double. With the cap the
+    // scaled number is below 1, but still at least 2^-51, whose powers are far from underflow.
+    if (exponent > max_scale_exponent) {
+        exponent = max_scale_exponent;
+    }
+    return std::scalbn(1.0, exponent);
+}
+
+// The greatest distance along any one axis between centre and one of the count points.
+double largest_offset(const double* points, const double* centre, int count) {
+    double largest = 0.0;
+    for (int n = 0; n < count; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            const double offset = std::fabs(points[3 * n + k] - centre[k]);
+            if (offset > largest) {
+                largest = offset;
+            }
+        }
+    }
+    return largest;
+}
+
 // Eigenvalues of the symmetric a (destroyed) into values, eigenvectors into the columns of v.
+// The values all carry one positive factor, the scale given to a before the sweeps, so they can
+// be compared with each other but are not the eigenvalues of a as it was passed.
 void jacobi_eigen_4(double (*a)[4], double (*v)[4], double* values) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -23,11 +62,25 @@
             v[i][j] = i == j ? 1.0 : 0.0;
         }
     }
+    // The convergence test works with squares of the entries. Unscaled, the squares of a small
+    // matrix would all be zero and those of a large one infinite, and the test would pass before
+    // the first rotation.
+    double largest = 0.0;
+    for (int p = 0; p < 4; ++p) {
+        for (int q = 0; q < 4; ++q) {
+            const double magnitude = std::fabs(a[p][q]);
+            if (magnitude > largest) {
+                largest = magnitude;
+            }
+        }
+    }
+    const double scale = unit_scale(largest);
     // The squared Frobenius norm is computed once: the rotations keep it, so it stays the scale of
     // the convergence test.
     double total = 0.0;
     for (int p = 0; p < 4; ++p) {
         for (int q = 0; q < 4; ++q) {
+            a[p][q] *= scale;
             total += a[p][q] * a[p][q];
         }
     }
@@ -38,7 +91,9 @@
                 off += a[p][q] * a[p][q];
             }
         }
-        // Off the diagonal, what is left is below the rounding of the matrix's entries.
+        // Off the diagonal, what is left is below the rounding of the matrix's entries. Thanks to
+        // the scaling total is finite, and it is zero only for a zero matrix, which needs no
+        // rotation.
         if (off <= total * 1e-32) {
             break;
         }
@@ -106,19 +161,26 @@
         centre_fixed[k] /= count;
         centre_moving[k] /= count;
     }
-    // s[a][b]: sum over points of moving's coordinate a times fixed's coordinate b, centred.
+    // Each set has its own scale, as the two may differ greatly in size. The centres stay in the
+    // units of the input, which the translation needs.
+    const double scale_fixed = unit_scale(largest_offset(fixed, centre_fixed, count));
+    const double scale_moving = unit_scale(largest_offset(moving, centre_moving, count));
+    // s[a][b]: sum over points of moving's coordinate a times fixed's coordinate b, both centred
+    // and scaled.
     double s[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     for (int n = 0; n < count; ++n) {
         for (int a = 0; a < 3; ++a) {
-            const double m = moving[3 * n + a] - centre_moving[a];
+            const double m = (moving[3 * n + a] - centre_moving[a]) * scale_moving;
             for (int b = 0; b < 3; ++b) {
-                s[a][b] += m * (fixed[3 * n + b] - centre_fixed[b]);
+                const double f = (fixed[3 * n + b] - centre_fixed[b]) * scale_fixed;
+                s[a][b] += m * f;
             }
         }
     }
     // A symmetric matrix whose trace is zero. The unit eigenvector of its largest eigenvalue is
     // the quaternion of the rotation that best maps moving onto fixed. Example: for identical sets
-    // it is (1, 0, 0, 0), the identity.
+    // it is (1, 0, 0, 0), the identity. The scales of the two sets multiply every entry by the
+    // same positive number, which leaves the eigenvectors and the order of the eigenvalues alone.
     double n4[4][4] = {
         {s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
         {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
@@ -129,7 +191,8 @@
     double values[4];
     jacobi_eigen_4(n4, vectors, values);
     int best = 0;
-    // Ties keep the lower index.
+    // Ties keep the lower index. The values share one positive factor, which does not change which
+    // of them is the largest.
     for (int i = 1; i < 4; ++i) {
         if (values[i] > values[best]) {
             best = i;
